The fixed-asset export repeats itself for its two files. Opening a file, abandoning it on an exception, committing it and telling the user about each failure are written out once for the accounts and again for the groups. The branch, level-5 and comma-free text fields that both files share are also spelled out twice. A correction to one copy can easily miss the other, and then the two files disagree. State each of these rules once, for both files. File contents, messages, prompts, counts, written flags and the result of a run must stay exactly as they are.

FixedAssetExport::run produces two files, and both halves go through the same steps. Each one constructs a QSaveFile, opens it write-only, fills it inside a try, cancels and reports if an exception escapes, commits, and reports again if the commit fails. Only the variable name and the loop that produces the lines differ. The warning texts, the fileError suffix and the early return false are the same in the accounts half and in the groups half.

The same thing happens one level down, inside the lines. Both files start a line with Filial through textFormat and "%2.2d". Both write Nivel5 through numericCode with width 6, and both turn the commas of a free text into spaces, Nome in one file and Descric5 in the other. These are rules of the export format and not of one file, yet each stands in two expressions that nothing ties together.

None of this is wrong today, because the copies agree. The weakness is in maintenance: the promise that a failed run is told to the user depends on ui_.error being called in two catch blocks and on commit being checked in two places. If somebody changes the handling of one file, for example the wording or the order of cancel and report, the other file silently keeps the old behaviour. A change of the level-5 width made in one line only would leave codes in the accounts file that no longer match the groups file.

I put the file handling into one function in the anonymous namespace, writeExportFile. It takes the path, the Ui and a body that receives the open QSaveFile. It opens the file, runs the body inside the try, and commits. It returns true only when the commit succeeds, and every other way out reports through the Ui and returns false. The two halves of run then keep only what is their own, namely which rows they read and how a line is built.

It is a free function and not a new private member because a member would have to be declared in the class header, and nothing outside this source needs to know about it. The only thing it needs from the object is the Ui, so passing ui_ is enough. The body is a template parameter, which lets each call hand over its lambda directly and needs no further include.

I considered moving the mayWrite question into the same function, since both halves ask it first. I leave it in run for two reasons. A declined question is not a failure of writing and shows no message of its own, and in the accounts half the computation of lastDay stands between the question and the opening. Keeping the question where it is means that the order of prompts and work does not move at all.

A small class that owns the QSaveFile and cancels in its destructor would be another option. It would still leave run to call commit and to report each failure, which is exactly the part that is repeated. A function that takes the body covers the whole sequence, and it reads in the order in which things happen.

For the fields I add three short functions that take the query standing on a row: branchField, level5Field and textField. level5Field receives only the end of the description, "da conta 17" or "do grupo" with the quoted Descric5, and puts "O nível 5 " in front of it. The description handed to numericCode is therefore the same text as before. For account 17 it is "O nível 5 da conta 17" under the present lines and under the new ones.

Take a Conniv5 row with Filial 4, Nivel5 "42" and Descric5 "Moveis, utensilios". The present expression gives "04", then "000042", then "Moveis  utensilios" with two blanks, because the comma becomes a blank next to the one already there. The fixed tail that starts with ",0.00,D,N,N" follows. The new expression joins branchField, level5Field and textField with the same commas and the same tail, so the text handed to exportLine is identical. An account with the same Filial and Nivel5 also gets "04" and "000042" from the same two functions.

Now take a run whose accounts file is committed and whose third group has a level-5 code that is not a number. Today the groups loop has counted 2 when numericCode throws. The catch cancels the groups file, ui_.error shows failureText, and run returns false with accountsWritten true and groupsWritten false. With the shared function the exception leaves the lambda and reaches the catch in writeExportFile. That catch cancels, shows the same text and returns false, so groupsWritten is assigned false, run returns it, and the count is still 2.

The flags need a moment of care, because they are now assigned from the return value and no longer set to true after the commit. On failure they are assigned false, which is what they already hold, since outcome_ is a fresh value at the start of each run. On success they become true right after the commit, as now. While the accounts body runs, accountsWritten is still false, so a progress observer that looked at the outcome would see what it sees today.

Both loops leave on a failed write with break, and that still works because each loop lies wholly inside its lambda. The commit in writeExportFile then fails and produces the "Erro na gravação do registro. " warning, as the separate commits do now. Neither body contains a return statement, so wrapping it in a lambda changes no exit. The QSaveFile of the accounts now ends with the function call and not with run, which has no effect because it is already committed or cancelled by then.

Two comments have to follow the code. The one that says the database reads are inside the try must speak of the body given to writeExportFile, because the try is no longer around those lines. The one about a failed commit ending the run moves to the test of accountsWritten, and it should cover each way in which the accounts file can fail to be written. In the accounts line I leave the six-digit account code and the cost centre alone, because the groups file has neither.

The signature of run and its result do not change, so callers need no attention, and the tests that expect false from a refused run should hold as they are. What a test should pin down is the symmetry: for each file, a folder that cannot be written gives the opening warning, and a code that is not a number gives the error and leaves an earlier file untouched. A further check that a comma in Nome and one in Descric5 both come out as a blank would fix the shared field rule.

@@ -108,6 +108,49 @@
     return QStringLiteral("%1 (%2)").arg(static_cast<int>(file.error())).arg(file.errorString());
 }
 
+// Writes one export file: opens it, lets `body` write its lines and commits it. True when the file
+// was committed; any failure is told to the user and leaves a file already at that path as it was.
+template <typename Body>
+bool writeExportFile(const QString& path, Ui& ui, const Body& body)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ui.warning(QStringLiteral("Erro na abertura do Arquivo ") + fileError(file));
+        return false;
+    }
+    try {
+        body(file);
+    } catch (const std::exception& e) {
+        file.cancelWriting();
+        ui.error(failureText(e));
+        return false;
+    }
+    if (!file.commit()) {
+        ui.warning(QStringLiteral("Erro na gravação do registro. ") + fileError(file));
+        return false;
+    }
+    return true;
+}
+
+// The branch of a row, in two digits.
+QString branchField(const db::Query& q)
+{
+    return textFormat(QStringLiteral("%2.2d"), {q.asInteger(QStringLiteral("Filial"))});
+}
+
+// The level-5 code of a row, in six digits. `owner` names the row for the message of a code that
+// is no number.
+QString level5Field(const db::Query& q, const QString& owner)
+{
+    return numericCode(q.asString(QStringLiteral("Nivel5")), 6, QStringLiteral("O nível 5 ") + owner);
+}
+
+// A text of a row, with its commas turned to spaces so that they cannot split the line.
+QString textField(const db::Query& q, const QString& field)
+{
+    return q.asString(field).replace(QLatin1Char(','), QLatin1Char(' '));
+}
+
 }  // namespace
 
 QString defaultExportFolder(const session::SessionContext& session)
@@ -186,14 +229,9 @@
     // strings of the same width.
     const QString lastDay = lastDayOfMonthKey(p.month).toString(QStringLiteral("yyyyMMdd"));
 
-    QSaveFile accounts(accountsPath);
-    if (!accounts.open(QIODevice::WriteOnly)) {
-        ui_.warning(QStringLiteral("Erro na abertura do Arquivo ") + fileError(accounts));
-        return false;
-    }
-    try {
-        // Everything that reads the database is inside the try, so any exception cancels the
-        // accounts file and shows the error.
+    outcome_.accountsWritten = writeExportFile(accountsPath, ui_, [&](QSaveFile& accounts) {
+        // Everything that reads the database is inside this body, so writeExportFile cancels the
+        // accounts file and shows the error on any exception.
         const MonthFigures figures(database, p.branch, p.month);
         const QHash<qint64, EntryDates> dates = entryDates(database, p.branch);
         db::Query q(database, QStringLiteral("Select * from Contas where Filial = :Filial order by Cod_Reduz"));
@@ -235,12 +273,12 @@
             // The fields are written in this fixed order. Commas in the name become spaces so that
             // they cannot split the line.
             QStringList f;
-            f << textFormat(QStringLiteral("%2.2d"), {q.asInteger(QStringLiteral("Filial"))})
+            f << branchField(q)
               << textFormat(QStringLiteral("%6.6d"), {code})
-              << q.asString(QStringLiteral("Nome")).replace(QLatin1Char(','), QLatin1Char(' '))
+              << textField(q, QStringLiteral("Nome"))
               << (life > 0 ? yyyymmdd(q.asDate(QStringLiteral("Data_Aquis"))) : QStringLiteral(" "))
               << QStringLiteral(" ") << QStringLiteral(" ")
-              << numericCode(q.asString(QStringLiteral("Nivel5")), 6, QStringLiteral("O nível 5 da conta %1").arg(code))
+              << level5Field(q, QStringLiteral("da conta %1").arg(code))
               << translatedCostCentre(numericCode(q.asString(QStringLiteral("Cod_CCusto")), 10,
                                                   QStringLiteral("O centro de custo da conta %1").arg(code)))
               << (life < 1 ? QStringLiteral("000.00") : exportRate(q.asDouble(QStringLiteral("PercDeprAno"))))
@@ -265,54 +303,32 @@
         }
         // The count is of the lines built, not of the lines written.
         outcome_.accounts = static_cast<int>(lines.size());
-    } catch (const std::exception& e) {
-        accounts.cancelWriting();
-        ui_.error(failureText(e));
-        return false;
-    }
-    // If commit fails, the run ends and the groups file is not attempted.
-    if (!accounts.commit()) {
-        ui_.warning(QStringLiteral("Erro na gravação do registro. ") + fileError(accounts));
-        return false;
-    }
-    outcome_.accountsWritten = true;
+    });
+    // If the accounts file was not written, the run ends and the groups file is not attempted.
+    if (!outcome_.accountsWritten)
+        return false;
 
     // When the groups file is declined or fails, the accounts file stays written and
     // accountsWritten stays true.
     const QString groupsPath = folder.filePath(p.groupsFile);
     if (!mayWrite(groupsPath))
         return false;
-    QSaveFile groups(groupsPath);
-    if (!groups.open(QIODevice::WriteOnly)) {
-        ui_.warning(QStringLiteral("Erro na abertura do Arquivo ") + fileError(groups));
-        return false;
-    }
-    try {
+    outcome_.groupsWritten = writeExportFile(groupsPath, ui_, [&](QSaveFile& groups) {
         // Every branch's groups are exported, not only p.branch's, in branch and level-5 order.
         db::Query q(database, QStringLiteral("Select Filial, Nivel5, Descric5 from Conniv5 order by Filial, Nivel5"));
         for (q.open(); !q.eof(); q.next()) {
             const QString line =
-                textFormat(QStringLiteral("%2.2d"), {q.asInteger(QStringLiteral("Filial"))}) + QLatin1Char(',') +
-                numericCode(q.asString(QStringLiteral("Nivel5")), 6,
-                            QStringLiteral("O nível 5 do grupo \"%1\"").arg(q.asString(QStringLiteral("Descric5")))) +
-                QLatin1Char(',') + q.asString(QStringLiteral("Descric5")).replace(QLatin1Char(','), QLatin1Char(' ')) +
+                branchField(q) + QLatin1Char(',') +
+                level5Field(q, QStringLiteral("do grupo \"%1\"").arg(q.asString(QStringLiteral("Descric5")))) +
+                QLatin1Char(',') + textField(q, QStringLiteral("Descric5")) +
                 QStringLiteral(",0.00,D,N,N,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0, ,2");
             if (groups.write(exportLine(line)) < 0)
                 break;
             // groups counts only the lines whose write did not fail.
             ++outcome_.groups;
         }
-    } catch (const std::exception& e) {
-        groups.cancelWriting();
-        ui_.error(failureText(e));
-        return false;
-    }
-    if (!groups.commit()) {
-        ui_.warning(QStringLiteral("Erro na gravação do registro. ") + fileError(groups));
-        return false;
-    }
-    outcome_.groupsWritten = true;
-    return true;
+    });
+    return outcome_.groupsWritten;
 }
 
 }  // namespace assets
